The arrows of the numeric stepper move the value by exactly one per click. On a parameter with many values, going from the far end back to 0 takes a long run of clicks, and each click reaches the host as its own gesture, so undo histories and recorded automation fill up with values nobody wanted.

Let a Shift-click on an arrow move five values, and a Command-click (Ctrl on Windows and Linux) go straight to the range's end on that arrow's side, each as one gesture. Larger moves stop at the ends. Plain clicks must behave as they do now.

Today both arrow buttons have a fixed callback: the right one calls `stepNext`, which writes `index + 1`, and the left one calls `stepPrevious`, which writes `index - 1`. Nothing in that path looks at how the user clicked, so the smallest possible move is also the largest one.

That matters because every click ends in `writeAsOneGesture`. Take a parameter with a range of 0 to 12 in steps of 1 that stands at 12. Getting back to 0 takes twelve clicks, which send twelve complete gestures to the host. The eleven values in between are audible, and in a host with an undo history they probably become separate undo steps. Value 0 is also the one users are likely to want quickly, since the parent panel is disabled there and the reverb panel names it "None".

The write path itself is already suitable for bigger moves. `writeIndex` takes any int, snaps it into the range and sends it as one gesture. A click that asks for a distant value therefore needs no new write mechanism, only a different target, and I can leave the body of `writeIndex` alone.

I considered reading the modifier keys inside `stepNext` and `stepPrevious`, which would be the shortest solution. But those two are public, and a caller that asks for the next value should get the next value even if the user happens to hold Shift at that moment. So the keys belong in the callbacks of the two buttons, where a real click is known to have happened, and the public functions keep passing the plain neighbour move.

The button's callback is a `std::function<void()>`, so no mouse event arrives with it. `juce::ModifierKeys::getCurrentModifiers()` fills that gap without any change to the button. The button runs its callback on release, so the keys held at the release decide the move, not those held at the press. The button also calls back for a release outside its bounds, and a modified click follows that same rule, exactly as a plain one does.

For the mapping I take Shift for a stride of five and Command for the end of the range. `isCommandDown` already means Ctrl on Windows and Linux, so one test covers the platforms. I avoid Alt because some Linux window managers take Alt-clicks for moving windows. If both keys are held, Command wins, because the move to the end includes whatever the stride would have done, and a fixed order is easier to explain than a third behaviour.

The target calculation goes into one small function that takes the range, the current index, the kind of move and a direction of 1 or -1. Both buttons and both public functions use it, so the arithmetic for right and left cannot drift apart. It depends only on its arguments; the keyboard state is read in a separate function. The helpers live in an anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

The ends need no special handling in the stride. With the same range of 0 to 12, a Shift-click on the left arrow at 3 gives 3 - 5 = -2, and `snapToLegalValue` turns that into 0. Under the present lines the same click writes 2. A Shift-click on the right arrow at 10 gives 15, which snaps to 12, whereas today it writes 11. A stride thus stops at an end and never wraps, in line with the existing comment in `writeIndex`, which I extend to mention strides.

For the jump I read `range.start` and `range.end` instead of writing 0 or a very large number. A Command-click on the left arrow at 12 then writes 0 in one gesture, where the present code writes 11. If a range begins at 1, the same click goes to 1, so the code does not assume that every parameter has an off value. The int cast on the two bounds is harmless for whole-number bounds, which is what a stepper with an int index expects anyway.

One existing behaviour stays as it is on purpose. A plain click on the right arrow at the last value sends a gesture that writes the same value again, and a modified click there now does the same. I could suppress such writes, but that would change what a plain click sends to the host, and plain clicks are supposed to stay the same. Likewise, `index` is still not touched by the click itself; it changes when the attachment reports the new value, so a jump goes through the same callback as a single step.

The comment at the top of the file says that the arrows only write the neighbouring value, which becomes false. I rewrite that sentence to describe the three kinds of click and keep the statements about the single gesture and about the attachment updating `index`. The two keys are not discoverable from the drawing, so this comment is also where a maintainer learns of them; whether a user manual needs a line still has to be checked.

A test should first pin down that clicks without modifiers and direct calls to `stepNext` and `stepPrevious` still move by one and stop at the ends. It should then set `juce::ModifierKeys::currentModifiers` to Shift, release each arrow and expect a move of five, plus a stride that is cut short at an end, such as 3 to 0. With Command set, one release should reach each end, and a parameter listener should see exactly one gesture begin and one end. A last case should hold Shift while calling `stepNext` directly and expect a move of one. Each test must restore the modifiers afterwards, because they are global state.

@@ -1,9 +1,11 @@
 /*
  * Shows a stepped parameter's value, as a name or a number, on a background field between a left
  * and a right arrow button. A ParameterAttachment feeds each parameter change into index,
- * reapplies the parent's enablement and repaints. The arrows only write the neighbouring value,
+ * reapplies the parent's enablement and repaints. A click on an arrow only writes one new value,
  * snapped into the range, as one gesture, so index changes only when the attachment reports the
- * new value back. The parent component is kept enabled exactly when index is not 0, and this is
+ * new value back. A plain click asks for the neighbouring value, a Shift-click for the value five
+ * further on, and a Command-click (Ctrl on Windows and Linux) for the range's end on that arrow's
+ * side. The parent component is kept enabled exactly when index is not 0, and this is
  * rechecked both on value changes and on hierarchy changes.
  */
 #include "editor/preset_strip/SaldenoNumericStepper.h"
@@ -11,6 +13,55 @@
 #include "editor/theme/SharedDrawableEntries.h"
 #include "editor/theme/ThemeManager.h"
 #include "parameters/OneGestureWrite.h"
+
+namespace
+{
+    // How far one arrow click moves the value.
+    enum class ArrowMove
+    {
+        neighbour,
+        stride,
+        rangeEnd
+    };
+
+    // The number of values a stride moves.
+    constexpr int strideLength = 5;
+
+    // The direction of each arrow, as the sign of its moves.
+    constexpr int rightwards = 1;
+    constexpr int leftwards = -1;
+
+    // The move that the held modifier keys ask for. The buttons call back without a mouse event,
+    // so the keys are read from JUCE's current state: those held at the release count.
+    ArrowMove getHeldArrowMove()
+    {
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+        // Command is Ctrl on Windows and Linux. It wins over Shift when both are held.
+        if (keys.isCommandDown())
+            return ArrowMove::rangeEnd;
+
+        return keys.isShiftDown() ? ArrowMove::stride : ArrowMove::neighbour;
+    }
+
+    // The value a move from index asks for. It can lie outside the range; writeIndex snaps it.
+    int getArrowTarget (const juce::NormalisableRange<float>& range, int index, ArrowMove move, int direction)
+    {
+        switch (move)
+        {
+            case ArrowMove::rangeEnd:
+                return (int) (direction == rightwards ? range.end : range.start);
+
+            case ArrowMove::stride:
+                return index + direction * strideLength;
+
+            case ArrowMove::neighbour:
+                break;
+        }
+
+        return index + direction;
+    }
+}
 
 SaldenoNumericStepper::SaldenoNumericStepper (juce::RangedAudioParameter* parameterToStep, ThemeManager* manager,
                                               std::unique_ptr<juce::StringArray> displayNames)
@@ -35,12 +86,15 @@
     // state later.
     attachment->sendInitialUpdate();
 
-    rightButton = std::make_unique<LoadSaveButtonComponent> ("", [this] { stepNext(); });
+    // Only the arrows look at the modifier keys; stepNext and stepPrevious always move by one.
+    rightButton = std::make_unique<LoadSaveButtonComponent> (
+        "", [this] { writeIndex (getArrowTarget (range, index, getHeldArrowMove(), rightwards)); });
     rightButton->setNormalImage (resources->getSharedDrawable (SharedDrawableEntries::rightArrow));
     rightButton->setPressedImage (resources->getSharedDrawable (SharedDrawableEntries::rightArrowPressed));
     addAndMakeVisible (*rightButton);
 
-    leftButton = std::make_unique<LoadSaveButtonComponent> ("", [this] { stepPrevious(); });
+    leftButton = std::make_unique<LoadSaveButtonComponent> (
+        "", [this] { writeIndex (getArrowTarget (range, index, getHeldArrowMove(), leftwards)); });
     leftButton->setNormalImage (resources->getSharedDrawable (SharedDrawableEntries::leftArrow));
     leftButton->setPressedImage (resources->getSharedDrawable (SharedDrawableEntries::leftArrowPressed));
     addAndMakeVisible (*leftButton);
@@ -85,19 +139,20 @@
 
 void SaldenoNumericStepper::writeIndex (int newIndex)
 {
-    // Snapping clamps to the range: the first and last values do not wrap.
+    // Snapping clamps to the range: the first and last values do not wrap, and a stride that would
+    // pass one of them stops there.
     const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) newIndex));
     writeAsOneGesture (*parameter, normalised);
 }
 
 void SaldenoNumericStepper::stepNext()
 {
-    writeIndex (index + 1);
+    writeIndex (getArrowTarget (range, index, ArrowMove::neighbour, rightwards));
 }
 
 void SaldenoNumericStepper::stepPrevious()
 {
-    writeIndex (index - 1);
+    writeIndex (getArrowTarget (range, index, ArrowMove::neighbour, leftwards));
 }
 
 void SaldenoNumericStepper::changeResource()
